In the profiles code, the rule that picks player 1's profile line is written twice: once in the loop that reads the gamertag and once in the loop that rewrites it. Only a comment says that both must choose the same line. If one loop is changed alone, a renamed player could go on seeing the old name. State the rule in one place, so that reading and renaming always agree, and make the renaming code simpler to follow. This is a refactor: returned gamertags, the lines left after a rename and their order must stay the same.

GetPlayer1Gamertag and SetPlayer1Gamertag each walk the list with SplitIniLine, look for the key "profile", call ProfileLineXuid on the value and compare the result with player 1's XUID. The first match wins in both, but each function gets there differently. The reader returns from inside its loop, while the writer keeps looping and guards the match with a replaced flag. The comment beside that guard admits the dependency: it says that the writer changes the same line that GetPlayer1Gamertag reads. Nothing in the code enforces this.

The writer's loop is also hard to read because it answers two unrelated questions in one pass. It looks for the profile line to rewrite, and it notes in has_player1 whether any line has the key "player1". That second question is the reason why the loop cannot stop at the match, and so also the reason for the replaced flag. Once the two questions are separated, both flags can go.

I want one file-local function, FindProfileLine, that takes the lines and an XUID and returns the index of the first matching profile line, or lines.size() when there is none. An index suits both callers: the reader only has to know whether a line was found, and the writer needs a position to assign to. A pointer or reference to the line would need a const and a non-const form, because the reader holds a const IniLines and the writer a mutable one. The question about "player1" goes to SettingsHasKey, which the settings header already declares over the same IniLines. That header describes the key as the trimmed text before the first "=", with comments and lines without "=" excluded, so its answer should agree with the SplitIniLine test used today.

The gamertag needs some care. ProfileLineXuid hands it back as a string_view into value, and value becomes a local of FindProfileLine, so returning that view would leave it dangling. FindProfileLine therefore copies the text into an optional std::string before it returns. The writer has no use for the old name and leaves that argument out. ProfileLineXuid itself then has a single caller that always wants the name, so its nullable pointer parameter can become a plain reference and its null check disappears.

In the writer, the header has to go into an empty list before the search, because the not-found result is the size of the list at that moment. kProfilesHeader starts with "#", so SplitIniLine rejects it and it can never be taken for a profile line. When the index equals lines.size(), I append an empty string and then assign the new text at that index, so replacing and appending share one assignment. The "player1" check comes after that, which keeps the order of header, profile line and player1 line.

Take the lines "player1 = 1A", "profile = 1A Ann Lee" and "profile = 1A Bob". Today GetPlayer1Gamertag returns "Ann Lee", and setting "Max" turns the second line into "profile = 000000000000001A Max" while the "Bob" line stays. With the shared search, both functions get index 1 and the results are identical. For an empty list and the name "Max", the present code produces the header, "profile = E00000005A544E01 Max" and "player1 = E00000005A544E01". The new code finds nothing after the header, gets index 1, fills that position and then appends the same player1 line.

Two smaller cases must also survive. A line such as "profile = 1A" has no space in its value, so ProfileLineXuid returns false; it is passed over when reading, and a rename appends a fresh line instead of rewriting it. If the matching line holds a name that SanitizeGamertag reduces to nothing, the reader returns an empty string today and not "User". I keep that by returning "User" only when no line is found.

The tests should pin the duplicate case with both functions on the same lines: read the first name, rename, read the new name back, and check that the later duplicate is untouched. They should also compare the complete list after a rename that starts from an empty list, and check that a "player1 = none" line stays as it is without a second player1 line appearing. The fuzz target already checks that a name that was set can be read back, which covers the agreement between the two functions more broadly.

@@ -32,15 +32,30 @@
 
 // A profile line's XUID: the text before the first blank of its value;
 // false when the value holds no blank.
-bool ProfileLineXuid(const std::string& value, uint64_t& xuid, std::string_view* gamertag = nullptr) {
+bool ProfileLineXuid(const std::string& value, uint64_t& xuid, std::string_view& gamertag) {
   // Only a space separates the two parts, and the name may hold more of them: "1A Ann Lee" gives
   // 0x1A and "Ann Lee".
   size_t blank = value.find(' ');
   if (blank == std::string::npos) return false;
   xuid = ParseXuid(std::string_view(value).substr(0, blank));
   // The view points into value, so it is good only until the caller's string changes.
-  if (gamertag) *gamertag = std::string_view(value).substr(blank + 1);
+  gamertag = std::string_view(value).substr(blank + 1);
   return true;
+}
+
+// The index of the first profile line with the XUID `wanted`, or lines.size() without one.
+// `gamertag` (when given) receives that line's name, not yet sanitized.
+size_t FindProfileLine(const IniLines& lines, uint64_t wanted, std::string* gamertag = nullptr) {
+  std::string key, value;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!SplitIniLine(lines[i], key, value) || key != "profile") continue;
+    uint64_t xuid = 0;
+    std::string_view name;
+    if (!ProfileLineXuid(value, xuid, name) || xuid != wanted) continue;
+    if (gamertag) *gamertag = name;
+    return i;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -58,15 +73,9 @@
 }
 
 std::string GetPlayer1Gamertag(const IniLines& lines) {
-  uint64_t player1 = GetPlayer1Xuid(lines);
-  std::string key, value;
-  for (const std::string& line : lines) {
-    if (!SplitIniLine(line, key, value) || key != "profile") continue;
-    uint64_t xuid = 0;
-    std::string_view gamertag;
-    if (ProfileLineXuid(value, xuid, &gamertag) && xuid == player1) return SanitizeGamertag(gamertag);
-  }
-  return "User";
+  std::string gamertag;
+  if (FindProfileLine(lines, GetPlayer1Xuid(lines), &gamertag) == lines.size()) return "User";
+  return SanitizeGamertag(gamertag);
 }
 
 std::string SanitizeGamertag(std::string_view text) {
@@ -86,23 +95,13 @@
   if (gamertag.empty()) return;
   uint64_t player1 = GetPlayer1Xuid(lines);
   std::string new_line = "profile = " + FormatXuid(player1) + " " + gamertag;
-  bool has_player1 = false;
-  bool replaced = false;
-  std::string key, value;
-  for (std::string& line : lines) {
-    if (!SplitIniLine(line, key, value)) continue;
-    if (key == "player1") has_player1 = true;
-    uint64_t xuid = 0;
-    // Only the first match changes, the same line GetPlayer1Gamertag reads; later duplicates stay.
-    if (!replaced && key == "profile" && ProfileLineXuid(value, xuid) && xuid == player1) {
-      line = new_line;
-      replaced = true;
-    }
-  }
   if (lines.empty()) lines.emplace_back(kProfilesHeader);
-  if (!replaced) lines.push_back(std::move(new_line));
+  // Only the first match changes, the same line GetPlayer1Gamertag reads; later duplicates stay.
+  size_t index = FindProfileLine(lines, player1);
+  if (index == lines.size()) lines.emplace_back();
+  lines[index] = std::move(new_line);
   // A player1 line holding "none" counts as present and is left as it is.
-  if (!has_player1) lines.push_back("player1 = " + FormatXuid(player1));
+  if (!SettingsHasKey(lines, "player1")) lines.push_back("player1 = " + FormatXuid(player1));
 }
 
 }  // namespace zt::settings
